Each cave upgrade names its category by a bare number. That number has to match the position of a name in a separate list, and the rows have to stay in ascending category order. Only comments state these rules, so a wrong number puts an upgrade under the wrong title or indexes out of range. Two upgrades given the same key or the same title field also go unnoticed. Make an upgrade's category evident from where it is declared, and make the build fail on a repeated key or title field. Categories, upgrades, prices, stored flags and order must stay as they are.

The upgrade table ties two lists together by position. Every entry of `kUpgrades` starts with an integer, and that integer is an index into `kCategories`, which holds only six translation fields. To learn that `{2, "CLAW", ...}` belongs to the treasury, I have to count to the third name in another array. The link exists only in the comments around the two arrays.

The comments spell out three rules that the code does not enforce. Rows must stay grouped by ascending category, the number must stay within 0 to 5, and reordering the names moves whole groups under another title. `InitUpgrades` relies on the second rule directly, because it evaluates `categories[static_cast<size_t>(r.category)]` without a bounds check.

A concrete mistake shows the cost. Suppose someone adds a row that starts with 6, expecting a seventh category, and forgets to extend `kCategories`. The vector has six elements, so index 6 is one past the end and `AddUpgrade` runs on an object that does not exist. That is undefined behaviour at run time, and nothing at build time points to it.

A milder mistake is a kitchen row, number 0, appended after the `CALTROPS` row. `InitUpgrades` still files it under the kitchen, as the seventh upgrade there, although it is the last row of the table. The existing comment says that the flat list follows table order only while the groups are unbroken, so that row breaks the order without any complaint.

The second weakness is repeated text. The key names an upgrade's stored flags, and the comment above the rows says that the key is what identifies a row. New rows are most easily written by copying an old one. If a copy of the `FROGS` row keeps its key, both upgrades read and write the same flags, so finding or buying one also marks the other when the list is next built. If only the title field is left over, two different upgrades show the same name and description. The present lines accept both cases.

I want the category to follow from where a row is written. Each category therefore gets its own array of rows: `kKitchen`, `kArmory`, `kTreasury`, `kTradingPost`, `kLibrary` and `kDefenses`. `Row` loses its `category` member. `kCategories` becomes a list that pairs each title field with its array, so the name and the upgrades under it stand on one line, and reordering that list moves a title together with its rows.

A scoped enumeration in place of the number would be a smaller step, and I considered it. It would make the rows readable, but the enumerators would still have to match the order of the names, and the rows would still have to be kept sorted by hand. A bounds check in `InitUpgrades` would only turn one of the mistakes into a run-time failure. Separate arrays remove the number, and the rules about it go with it.

The six arrays have different lengths, so the list of categories needs a type that can refer to any of them. `std::span<const Row>` fits, because it takes its length from the array and can be used in constant expressions. It owns nothing, but the arrays are constants at namespace scope and outlive every use. The program already uses coroutines, so C++20 is available, and `<span>` and `<string_view>` are the only new includes.

With the whole catalogue reachable through `kCategories` at compile time, the uniqueness rules can be checked there too. `CountRows` counts the rows in all categories whose chosen field holds a given text, and `EachRowHasItsOwn` requires that count to be exactly 1 for every row. Passing a pointer to member lets one pair of functions serve both `key` and `title`. Comparing through `std::string_view` compares the characters, whereas comparing two `const char*` values would compare addresses.

For the copied `FROGS` row, `CountRows(&Row::key, "FROGS")` gives 2, `EachRowHasItsOwn(&Row::key)` returns false, and the first `static_assert` stops the build with a message about the shared flags. For the present table every count is 1 for both fields, so both assertions hold. The check compares all pairs, which for 29 rows is 841 short comparisons per field, far too few to matter to a compiler. It also catches one array listed under two categories, because its keys then count twice.

I leave the bonus type and the sprite unchecked. Shared bonus types are intended: `SCALES` and `COIN_EXCHANGE` both use `PLUS_10_PERCENT_GOLD`, for example, and the comment that permits this stays. Two upgrades with one picture would look odd, but they would not corrupt anything stored.

`InitUpgrades` becomes two nested loops. The outer one builds a category from its title field, the inner one adds that category's upgrades, and the finished category is moved into the result. No index is left, so the cast and the warning about its range go away. One detail does shift: the six category titles are currently translated before any upgrade is constructed, whereas now each title is translated just before its own upgrades. That could at most change the order of log lines when several texts are missing. The returned value is built from the same lookups.

What callers receive has to stay identical. The cave screen takes the grouped list from `InitUpgrades`, and the unlockables take the flat list, so the order of categories and of rows within them matters to both. I keep the six categories in their present order and every row's key, title field, cost, type and sprite as it is. The kitchen holds six rows, the armory five, the treasury six, the trading post four, the library five and the defenses three, which makes the same 29. The keys matter most, because saved flags depend on them.

A test should pin down what the compiler cannot know. With a null store, `InitUpgrades` should give six categories with 6, 5, 6, 4, 5 and 3 upgrades, and the first and last keys should be `COOKING_POT` and `CALTROPS`. Those counts also cover a slip this layout still permits, which is an array that nobody lists in `kCategories`. The repeated-key and repeated-title cases need no run-time test, since such a table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Turns a fixed table into upgrade objects grouped by category and sells them for tentacles. An
+ * Turns fixed tables, one per category, into upgrade objects and sells them for tentacles. An
  * upgrade reads its two flags when it is built and writes them when it changes, so two lists built
  * from the same store do not follow each other's later changes. A sale goes through the shop,
  * which checks the flags and the price before it lets the upgrade record itself as bought. With a
@@ -8,6 +8,9 @@
  */
 #include "progression/CaveUpgrades.h"
 
+#include <span>
+#include <string_view>
+
 #include "engine/core/Prefs.h"
 #include "progression/Fez.h"
 #include "shell/i18n/i18n.h"
@@ -27,11 +30,11 @@
     return prefs && prefs->GetInt(key, 0) == 1;
 }
 
-// `category` is an index into `kCategories`, `key` names the stored flags, and `title` is the
-// translation field from which the description's field is also derived. Key and title may differ,
-// as in the AUTOMATIC_POTION_CONSUMPTION row, so neither can be worked out from the other.
+// `key` names the stored flags, and `title` is the translation field from which the description's
+// field is also derived. Key and title may differ, as in the AUTOMATIC_POTION_CONSUMPTION row, so
+// neither can be worked out from the other. The category is no member: it follows from the array
+// in which a row stands.
 struct Row {
-    int category;
     const char* key;
     const char* title;
     int cost;
@@ -40,61 +43,107 @@
 };
 
 using CaveBonus = BonusType;
-// Rows stay grouped by ascending category: the flat list walks category by category, so it matches
-// table order only while the groups are unbroken. Several rows may share one bonus type, so a type
-// does not identify a row; the key does.
-constexpr Row kUpgrades[] = {
-    {0, "COOKING_POT", "cave_upgrade_cooking_pot", 10, CaveBonus::PLUS_10_MAX_HEALTH,
-     "cooking_pot"},
-    {0, "SPICE_SHELF", "cave_upgrade_spice_shelf", 5, CaveBonus::PLUS_5_MAX_HEALTH, "spice_shelf"},
-    {0, "RAT_ON_A_STICK", "cave_upgrade_rat_on_a_stick", 5, CaveBonus::PLUS_5_MAX_HEALTH,
+// One array per category, each in the order in which its upgrades are listed. An array takes
+// effect through its entry in `kCategories` below. Several rows may share one bonus type, so a
+// type does not identify a row; the key does.
+constexpr Row kKitchen[] = {
+    {"COOKING_POT", "cave_upgrade_cooking_pot", 10, CaveBonus::PLUS_10_MAX_HEALTH, "cooking_pot"},
+    {"SPICE_SHELF", "cave_upgrade_spice_shelf", 5, CaveBonus::PLUS_5_MAX_HEALTH, "spice_shelf"},
+    {"RAT_ON_A_STICK", "cave_upgrade_rat_on_a_stick", 5, CaveBonus::PLUS_5_MAX_HEALTH,
      "rat_on_a_stick"},
-    {0, "GRANDMAS_RECIPE", "cave_upgrade_grandmas_recipe", 5,
+    {"GRANDMAS_RECIPE", "cave_upgrade_grandmas_recipe", 5,
      CaveBonus::PLUS_IMPROVE_EMERGENCY_POTION_BY_10, "grandmas_recipe"},
-    {0, "FROGS", "cave_upgrade_frogs", 15, CaveBonus::POISONED_ARROWS, "frog"},
-    {0, "AUTOMATIC_POTION_CONSUMPTION", "cave_upgrade_drinking_straw", 10,
+    {"FROGS", "cave_upgrade_frogs", 15, CaveBonus::POISONED_ARROWS, "frog"},
+    {"AUTOMATIC_POTION_CONSUMPTION", "cave_upgrade_drinking_straw", 10,
      CaveBonus::AUTOMATIC_POTION_CONSUMPTION, "straw"},
-    {1, "GRINDSTONE", "cave_upgrade_grindstone", 10, CaveBonus::PLUS_1_WEAPON_DAMAGE, "grindstone"},
-    {1, "TRAINING_DUMMY", "cave_upgrade_training_dummy", 10, CaveBonus::PLUS_2_BASE_DAMAGE,
+};
+
+constexpr Row kArmory[] = {
+    {"GRINDSTONE", "cave_upgrade_grindstone", 10, CaveBonus::PLUS_1_WEAPON_DAMAGE, "grindstone"},
+    {"TRAINING_DUMMY", "cave_upgrade_training_dummy", 10, CaveBonus::PLUS_2_BASE_DAMAGE,
      "training_dummy"},
-    {1, "DUMBBELLS", "cave_upgrade_dumbbells", 10, CaveBonus::PLUS_2_BASE_DAMAGE, "dumbbells"},
-    {1, "ANVIL", "cave_upgrade_anvil", 10, CaveBonus::PLUS_1_ARMOR, "anvil"},
-    {1, "BELLOWS", "cave_upgrade_bellows", 10, CaveBonus::PLUS_1_ARMOR, "bellows"},
-    {2, "INHERITANCE_LAWS", "cave_upgrade_inheritance_laws", 10, CaveBonus::PLUS_50_STARTING_GOLD,
+    {"DUMBBELLS", "cave_upgrade_dumbbells", 10, CaveBonus::PLUS_2_BASE_DAMAGE, "dumbbells"},
+    {"ANVIL", "cave_upgrade_anvil", 10, CaveBonus::PLUS_1_ARMOR, "anvil"},
+    {"BELLOWS", "cave_upgrade_bellows", 10, CaveBonus::PLUS_1_ARMOR, "bellows"},
+};
+
+constexpr Row kTreasury[] = {
+    {"INHERITANCE_LAWS", "cave_upgrade_inheritance_laws", 10, CaveBonus::PLUS_50_STARTING_GOLD,
      "inheritance_laws"},
-    {2, "INVESTMENT", "cave_upgrade_investment", 20, CaveBonus::PLUS_10_PERCENT_GOLD,
-     "investments"},
-    {2, "SCALES", "cave_upgrade_scales", 20, CaveBonus::PLUS_10_PERCENT_GOLD, "scales"},
-    {2, "BEFRIEND_CHIEF", "cave_upgrade_befriend_chief", 5, CaveBonus::CHEAPER_QUEST_ABORT,
+    {"INVESTMENT", "cave_upgrade_investment", 20, CaveBonus::PLUS_10_PERCENT_GOLD, "investments"},
+    {"SCALES", "cave_upgrade_scales", 20, CaveBonus::PLUS_10_PERCENT_GOLD, "scales"},
+    {"BEFRIEND_CHIEF", "cave_upgrade_befriend_chief", 5, CaveBonus::CHEAPER_QUEST_ABORT,
      "befriend_chief"},
-    {2, "CLAW", "cave_upgrade_claw", 15, CaveBonus::TENTACLE_CLAW, "claw"},
-    {2, "MIRROR", "cave_upgrade_mirror", 10, CaveBonus::STUN_UPON_BOSS_KILL, "mirror"},
-    {3, "REPAIR_KIT", "cave_upgrade_repair_kit", 20, CaveBonus::PLUS_10_PERCENT_LOOT, "repair_kit"},
-    {3, "BUSINESS_TACTICS", "cave_upgrade_business_tactics", 20, CaveBonus::BETTER_EXCHANGE_RATES,
+    {"CLAW", "cave_upgrade_claw", 15, CaveBonus::TENTACLE_CLAW, "claw"},
+    {"MIRROR", "cave_upgrade_mirror", 10, CaveBonus::STUN_UPON_BOSS_KILL, "mirror"},
+};
+
+constexpr Row kTradingPost[] = {
+    {"REPAIR_KIT", "cave_upgrade_repair_kit", 20, CaveBonus::PLUS_10_PERCENT_LOOT, "repair_kit"},
+    {"BUSINESS_TACTICS", "cave_upgrade_business_tactics", 20, CaveBonus::BETTER_EXCHANGE_RATES,
      "art_of_the_deal"},
-    {3, "COIN_EXCHANGE", "cave_upgrade_coin_exchange", 40, CaveBonus::PLUS_10_PERCENT_GOLD,
+    {"COIN_EXCHANGE", "cave_upgrade_coin_exchange", 40, CaveBonus::PLUS_10_PERCENT_GOLD,
      "coin_exchange"},
-    {3, "HNEFATAFL", "cave_upgrade_hnefatafl", 20, CaveBonus::PLUS_2_BASE_DAMAGE, "hnefatafl"},
-    {4, "FAIRY_TALES", "cave_upgrade_fairy_tales", 10, CaveBonus::PLUS_50_STARTING_XP,
-     "fairy_tales"},
-    {4, "MAGIC_MISSILE_AND_I", "cave_upgrade_magic_missile_and_i", 20,
+    {"HNEFATAFL", "cave_upgrade_hnefatafl", 20, CaveBonus::PLUS_2_BASE_DAMAGE, "hnefatafl"},
+};
+
+constexpr Row kLibrary[] = {
+    {"FAIRY_TALES", "cave_upgrade_fairy_tales", 10, CaveBonus::PLUS_50_STARTING_XP, "fairy_tales"},
+    {"MAGIC_MISSILE_AND_I", "cave_upgrade_magic_missile_and_i", 20,
      CaveBonus::ONE_ADDITIONAL_MAGIC_MISSILE, "magic_missile"},
-    {4, "SCAVENGE_MAP", "cave_upgrade_scavenge_map", 15, CaveBonus::SCAVENGE_MORE_FEZES, "map"},
-    {4, "SCAVENGE_POTIONS", "cave_upgrade_scavenge_powerpotions", 30,
+    {"SCAVENGE_MAP", "cave_upgrade_scavenge_map", 15, CaveBonus::SCAVENGE_MORE_FEZES, "map"},
+    {"SCAVENGE_POTIONS", "cave_upgrade_scavenge_powerpotions", 30,
      CaveBonus::SCAVENGE_HIGHER_FREQUENCY, "powerpotions"},
-    {4, "RUNE_STONES", "cave_upgrade_runestones", 10, CaveBonus::PLUS_10_PERCENT_SPELL_DAMAGE,
+    {"RUNE_STONES", "cave_upgrade_runestones", 10, CaveBonus::PLUS_10_PERCENT_SPELL_DAMAGE,
      "runes"},
-    {5, "CRYSTAL_BALL", "cave_upgrade_crystal_ball", 10, CaveBonus::SHOW_WAVE, "crystal_ball"},
-    {5, "WARNING_SYSTEM", "cave_upgrade_alarm_system", 10, CaveBonus::REROLL_WAVE, "alarm_system"},
-    {5, "CALTROPS", "cave_upgrade_caltrops", 12, CaveBonus::DAMAGE_NEW_ENEMIES, "caltrops"},
-};
-
-// The position here is the category number used in the rows, so reordering these names moves whole
-// groups of upgrades under another title.
-constexpr const char* kCategories[] = {
-    "cave_upgrade_category_kitchen",  "cave_upgrade_category_armory",
-    "cave_upgrade_category_treasury", "cave_upgrade_category_trading_post",
-    "cave_upgrade_category_library",  "cave_upgrade_category_defenses"};
+};
+
+constexpr Row kDefenses[] = {
+    {"CRYSTAL_BALL", "cave_upgrade_crystal_ball", 10, CaveBonus::SHOW_WAVE, "crystal_ball"},
+    {"WARNING_SYSTEM", "cave_upgrade_alarm_system", 10, CaveBonus::REROLL_WAVE, "alarm_system"},
+    {"CALTROPS", "cave_upgrade_caltrops", 12, CaveBonus::DAMAGE_NEW_ENEMIES, "caltrops"},
+};
+
+// `title` is the translation field of the category's name. `rows` only refers to one of the arrays
+// above, which live as long as the program.
+struct CategoryRow {
+    const char* title;
+    std::span<const Row> rows;
+};
+
+// The order here is the order of the categories, and so of the flat list too. Moving an entry
+// moves the title together with its upgrades.
+constexpr CategoryRow kCategories[] = {
+    {"cave_upgrade_category_kitchen", kKitchen},
+    {"cave_upgrade_category_armory", kArmory},
+    {"cave_upgrade_category_treasury", kTreasury},
+    {"cave_upgrade_category_trading_post", kTradingPost},
+    {"cave_upgrade_category_library", kLibrary},
+    {"cave_upgrade_category_defenses", kDefenses},
+};
+
+// Counts the rows of all categories whose `field` holds `text`. The string view makes this compare
+// characters; two plain pointers would compare addresses.
+constexpr int CountRows(const char* Row::*field, std::string_view text) {
+    int count = 0;
+    for (const CategoryRow& c : kCategories)
+        for (const Row& r : c.rows)
+            if (r.*field == text) ++count;
+    return count;
+}
+
+// Every row counts itself once, so any other count means that a second row holds the same text.
+constexpr bool EachRowHasItsOwn(const char* Row::*field) {
+    for (const CategoryRow& c : kCategories)
+        for (const Row& r : c.rows)
+            if (CountRows(field, r.*field) != 1) return false;
+    return true;
+}
+
+static_assert(EachRowHasItsOwn(&Row::key),
+              "two cave upgrades with the same key would share their stored flags");
+static_assert(EachRowHasItsOwn(&Row::title),
+              "two cave upgrades with the same title field would show the same texts");
 }  // namespace
 
 // Members are initialized in the order the class declares them, which puts both flag reads before
@@ -152,13 +201,13 @@
 
 std::vector<UpgradeCategory> InitUpgrades(eng::Prefs* prefs) {
     std::vector<UpgradeCategory> categories;
-    for (const char* field : kCategories)
-        categories.push_back({i18n::GetByProperty(field), field, {}});
-    // The category number indexes the vector unchecked, so it must stay within 0 to 5, and the
-    // categories must all exist before the first row is added.
-    for (const Row& r : kUpgrades)
-        categories[static_cast<size_t>(r.category)].AddUpgrade(
-            Upgrade(r.title, r.cost, r.key, r.type, r.sprite, prefs));
+    for (const CategoryRow& c : kCategories) {
+        UpgradeCategory category{i18n::GetByProperty(c.title), c.title, {}};
+        for (const Row& r : c.rows)
+            category.AddUpgrade(Upgrade(r.title, r.cost, r.key, r.type, r.sprite, prefs));
+        // Moved in once it is complete, so its upgrades are not copied.
+        categories.push_back(std::move(category));
+    }
     return categories;
 }
 
